In the registry file reader, the branches that reject a malformed value line repeat the same steps: report the problem, then separately return an empty result. Text and integer values are also assembled field by field in two places, once for the plain form and once for the hex form. The actual rules are hard to see among this repetition, and a new check could easily report without rejecting, or reject without reporting. Please remove the duplication so that each rule reads briefly. Parsed values, problem messages and line numbers must stay exactly as they are.

The value-reading part of `Parser` consists of three functions, `readValue()`, `readData()` and `readHex()`, and each of them rejects malformed input in the same way. A branch calls `problem()` with a message and then, as a second statement, returns `std::nullopt`. I count nine such branches: three in each function. Nearly all of them need braces only because there are two statements where there is really one decision.

The cause is the signature of `problem()`. It returns `void`, so it can record the message but cannot take part in the return. The two statements belong together, yet nothing ties them. If someone adds a check and forgets the return, the parser reports the line and carries on with it. If they forget the call, the value disappears without a report. Neither mistake exists in the present branches, so this is about making the pair hard to break and quick to read.

The second repetition concerns building the result. `readData()` creates a `SettingsValue`, sets `type` to `String` and moves the text in, and a few lines later does the same for `Integer` with the number. `typedValue()` does both again for the hex forms. A `SettingsValue` is only meaningful when `type` matches the field that was filled, so the pairing of tag and field is a small rule of its own, and today it is spelled out twice for strings and twice for integers.

For the failures, I let `problem()` return `std::nullopt_t`. It still appends to `m_problems` when that pointer is set, and then it returns `std::nullopt`. A failing branch becomes `return problem(...)`, which converts to `std::optional<SettingsValue>` just as the literal does now. No new function is needed, and the name still reads well at the point of return. The key-line handling in the same class probably calls `problem()` as a plain statement. That keeps compiling, because I do not mark the function `[[nodiscard]]`.

I considered making `problem()` return `std::optional<SettingsValue>` directly. That would tie a reporting function to one result type for no gain, whereas `std::nullopt_t` says exactly what is meant: there is no value. I also considered carrying the message back to a single caller in an error-or-value result and reporting it there. That would touch every signature in the chain and is far more machinery than nine branches deserve. Throwing an exception is out of the question for input that the parser is meant to skip over.

For the values, I add two small functions, `stringValue()` and `integerValue()`, ahead of `stringFromData()`, so that both `typedValue()` and the parser can use them. Each sets the tag and the matching field and returns the result. I do not add one for `Binary` or `Other`. Each of those is filled in only one branch of `typedValue()`, so a helper would have a single caller and would remove no duplication. A constructor on `SettingsValue` would be the other natural home, but that type belongs to a header shared with other code, and this need is local to reading.

`typedValue()` then changes shape slightly. The string case and the four-byte dword case return early, and what remains is a choice between `Binary` and `Other`. This moves the dword test ahead of the binary test. The order does not matter, because the two conditions compare `type` with different registry type numbers and cannot both hold. The size condition stays attached to the dword case, so a hex(4) value of any other length still falls through to `Other`, as the comment above the function promises.

Take `"Size"=dword:0000001f` as a first example. In `readData()`, `digits` is `0000001f`, `toUInt()` gives 31 with `ok` true, and the length is 8, so the check passes. The present lines then default-construct a `SettingsValue`, set `type` to `Integer` and assign 31 to `integer`. The new lines return `integerValue(qint32(number))`, which does the same three things. The hex spelling `"Size"=hex(4):1f,00,00,00` reaches `typedValue()` with four bytes, and the little-endian read also yields 31 through that same function.

For a failing input, take `"Size"=dword:123456789`. Nine hexadecimal digits overflow a 32-bit unsigned number, so `ok` is false, and the length test would reject them anyway. The present lines call `problem()` with "dword value is not 8 hexadecimal digits" and then return `std::nullopt`. The new line returns the result of the same call with the same message, so one entry is appended and no value comes back. An unquoted name such as `Size=dword:1f` behaves likewise with "not a value line".

The line number in a report must not move. `problem()` reads `m_lineNumber` at the moment it is called, and I neither change that nor call it at a different moment. This matters most for the byte list in `readHex()`, which may already have run over several continuation lines when "bad byte in hex list" is raised. The report is still made right after `readHexBytes()` fails.

Callers that are not interested in problems are a case to keep in mind. `parse()` is called in places without a problem list, and then `m_problems` is presumably null. The return in `problem()` therefore has to stand outside the `if (m_problems)` block. A malformed value is rejected whether or not anybody is collecting messages, which is what the separate returns guarantee today.

Moves also need a check. In `readData()` the quoted text is moved out of its optional into `stringValue()`, whose parameter is taken by value and moved on into the field, so the text is still not copied. In `typedValue()`, `stringFromData()` yields a temporary that goes the same way. The binary branch still moves `data` into `bytes`, and neither of the early returns has touched `data` other than to read it.

Nothing outside the reading functions has to follow. `RegFile::parse()` keeps its signature and its results, so the settings store, which passes in a problem list, gets the same sections, values and messages as before. The comments beside the checks still describe the conditions they precede, so they stay. The only new comments are one on `problem()` that explains why it returns something, and a short one on the two value functions.

As for tests, there is no new behaviour to cover, and the existing test that parses a file of broken lines with a problem list is the natural guard here. What is worth pinning down is that each malformed form yields exactly one problem, with its message and its starting line, and no stored value. It is also worth checking that `dword:0000001f` and `hex(4):1f,00,00,00` give equal results, while `hex(4):1f,00,00`, with only three bytes, stays `Other` with `otherType` 4.

@@ -97,6 +97,24 @@
     return bytes;
 }
 
+// The values that have both a plain and a hex form in the file; each sets the type together with
+// the field that belongs to it.
+SettingsValue stringValue(QString text)
+{
+    SettingsValue value;
+    value.type = SettingsValue::Type::String;
+    value.text = std::move(text);
+    return value;
+}
+
+SettingsValue integerValue(qint32 number)
+{
+    SettingsValue value;
+    value.type = SettingsValue::Type::Integer;
+    value.integer = number;
+    return value;
+}
+
 // The text of a string type in hex form, up to its terminating NUL.
 QString stringFromData(const QByteArray &data, bool ansi)
 {
@@ -111,16 +129,14 @@
 // exactly 4 bytes; otherwise it is kept as Other with its raw bytes.
 SettingsValue typedValue(int type, QByteArray data, bool ansi)
 {
+    if (type == RegSz)
+        return stringValue(stringFromData(data, ansi));
+    if (type == RegDword && data.size() == 4)
+        return integerValue(qFromLittleEndian<qint32>(data.constData()));
     SettingsValue value;
-    if (type == RegSz) {
-        value.type = SettingsValue::Type::String;
-        value.text = stringFromData(data, ansi);
-    } else if (type == RegBinary) {
+    if (type == RegBinary) {
         value.type = SettingsValue::Type::Binary;
         value.bytes = std::move(data);
-    } else if (type == RegDword && data.size() == 4) {
-        value.type = SettingsValue::Type::Integer;
-        value.integer = qFromLittleEndian<qint32>(data.constData());
     } else {
         value.type = SettingsValue::Type::Other;
         value.otherType = type;
@@ -185,10 +201,13 @@
         return line.trimmed();
     }
 
-    void problem(const QString &message)
+    // Returns nullopt, so that a reading function can report a line and give it up in one
+    // statement: return problem(...).
+    std::nullopt_t problem(const QString &message)
     {
         if (m_problems)
             m_problems->append({m_lineNumber, message});
+        return std::nullopt;
     }
 
     static RegFile::Section *sectionOf(RegFile &file, QStringView key)
@@ -228,21 +247,16 @@
             pos = 1;
         } else if (line.startsWith(u'"')) {
             std::optional<QString> quoted = readQuoted(line, pos);
-            if (!quoted) {
-                problem(QStringLiteral("value name without closing quote"));
-                return std::nullopt;
-            }
+            if (!quoted)
+                return problem(QStringLiteral("value name without closing quote"));
             name = std::move(*quoted);
         } else {
-            problem(QStringLiteral("not a value line"));
-            return std::nullopt;
+            return problem(QStringLiteral("not a value line"));
         }
         // Blanks are allowed around '=', as in "Size" = dword:1f.
         QStringView rest = line.sliced(pos).trimmed();
-        if (!rest.startsWith(u'=')) {
-            problem(QStringLiteral("\"=\" expected after the value name"));
-            return std::nullopt;
-        }
+        if (!rest.startsWith(u'='))
+            return problem(QStringLiteral("\"=\" expected after the value name"));
         rest = rest.sliced(1).trimmed();
         std::optional<SettingsValue> value = readData(rest);
         if (value)
@@ -255,14 +269,9 @@
         if (data.startsWith(u'"')) {
             qsizetype pos = 0;
             std::optional<QString> text = readQuoted(data, pos);
-            if (!text) {
-                problem(QStringLiteral("text without closing quote"));
-                return std::nullopt;
-            }
-            SettingsValue value;
-            value.type = SettingsValue::Type::String;
-            value.text = std::move(*text);
-            return value;
+            if (!text)
+                return problem(QStringLiteral("text without closing quote"));
+            return stringValue(std::move(*text));
         }
         // Takes 1 to 8 hex digits. For example, "dword:0000001f" gives 31, and "ffffffff" becomes
         // -1 through the qint32 cast. An explicit sign is rejected because toUInt would accept
@@ -271,20 +280,14 @@
             const QStringView digits = data.sliced(6).trimmed();
             bool ok = false;
             const uint number = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-')) {
-                problem(QStringLiteral("dword value is not 8 hexadecimal digits"));
-                return std::nullopt;
-            }
-            SettingsValue value;
-            value.type = SettingsValue::Type::Integer;
-            value.integer = qint32(number);
-            return value;
+            if (!ok || digits.size() > 8 || digits.startsWith(u'+') || digits.startsWith(u'-'))
+                return problem(QStringLiteral("dword value is not 8 hexadecimal digits"));
+            return integerValue(qint32(number));
         }
         // Covers both "hex:" and "hex(N):".
         if (data.startsWith(u"hex", Qt::CaseInsensitive))
             return readHex(data.sliced(3));
-        problem(QStringLiteral("unknown value form"));
-        return std::nullopt;
+        return problem(QStringLiteral("unknown value form"));
     }
 
     // After "hex": either ":" or "(N):", then the byte list, which may go on
@@ -298,16 +301,12 @@
             // close > 1 needs at least one character inside the parentheses. "hex():" and a
             // missing ')' leave ok false. "hex(7):" gives type 7.
             type = close > 1 ? data.sliced(1, close - 1).toInt(&ok, 16) : 0;
-            if (!ok) {
-                problem(QStringLiteral("bad type number in hex(N)"));
-                return std::nullopt;
-            }
+            if (!ok)
+                return problem(QStringLiteral("bad type number in hex(N)"));
             data = data.sliced(close + 1);
         }
-        if (!data.startsWith(u':')) {
-            problem(QStringLiteral("\":\" expected after hex"));
-            return std::nullopt;
-        }
+        if (!data.startsWith(u':'))
+            return problem(QStringLiteral("\":\" expected after hex"));
         QString list = data.sliced(1).toString();
         // Each following line is trimmed and appended after the backslash is chopped, so the byte
         // list reads as one line.
@@ -317,10 +316,8 @@
             list += current();
         }
         std::optional<QByteArray> bytes = readHexBytes(list);
-        if (!bytes) {
-            problem(QStringLiteral("bad byte in hex list"));
-            return std::nullopt;
-        }
+        if (!bytes)
+            return problem(QStringLiteral("bad byte in hex list"));
         return typedValue(type, std::move(*bytes), m_ansi);
     }
 
